When an icon cannot be produced, the player icon code says nothing useful and remembers the failure. A size of zero or a failed pixmap is cached like a finished icon, so later requests get the same empty result even if drawing would work by then. A value that is no icon gives a blank picture, and an invalid colour passes silently as black. We want a null pixmap for each request that cannot be drawn, a fresh attempt next time, and a warning naming the icon, size and problem, without repeating it at every request. Invalid colours should still draw in black.

The lookup in `PlayerIcons::pixmap` treats whatever is in the cache as finished work. On a miss, the function creates a pixmap, opens a painter on it, draws, ends the painter and calls `cache->insert(key, pm)`. None of these steps has its outcome checked, and the insert is unconditional. A pixmap that was never painted is therefore stored under the same kind of key as a good one.

Take `PlayerIcon::play` at size 0 in opaque red. The key is `2/0/4294901760`, the pixmap is created as 0 by 0 and is null, and the painter cannot open on it. Qt probably prints some generic painter warnings, which mention neither the icon nor the size. The null pixmap then goes into the cache, and later requests for this key return it without any sign of trouble.

For size 0 that memory does little harm, because the request can never succeed. It does matter for a valid size whose pixmap storage could not be allocated at that moment. The failure may be temporary, but the cached entry turns it into an icon that stays missing for as long as the entry lives. Only finished pixmaps should therefore reach the insert.

Two other faults are quieter. A value outside `PlayerIcon`, which needs a cast, gets a pixmap filled with transparent and nothing drawn on it, so the caller receives a normal-looking but blank image. An invalid `QColor` reports the same `rgba()` as opaque black, so a mistyped colour name shares its key with a real black icon, and the cache cannot tell them apart.

The answer to an impossible request should be a null pixmap. It is already what size 0 gives, so callers see the same kind of result, and a caller can test it with `isNull()`. The header's `icon` function wraps the result in a `QIcon`, which stays a null icon when built from a null pixmap. An exception would be a poor fit, because a missing button picture should not unwind through the player's event handling.

The value that is no icon is the one case where the result itself changes, from a transparent pixmap to a null one. I detect it with `iconName`, which returns the enumerator's name or `nullptr`. The warning needs that name anyway, since `loopOne` says more in a log than 5. The switch has no default, so a compiler with the usual switch warning points out an enumerator that someone later forgets to name.

For sizes, the lower bound is 1. The upper bound follows from the arithmetic: the device side is `int(size * ratio)` with a ratio of 2.0, and a product beyond the range of `int` makes that conversion undefined. With a 32-bit `int` the largest accepted size is 1073741823, whose side is 2147483646. I prefer this to a smaller, tidier limit, because a smaller limit would refuse sizes that may work today. Absurd but representable sizes simply go on to the allocation checks.

A null check directly after construction is not enough for the allocation. Depending on the platform's pixmap implementation, a pixmap may probably carry its requested dimensions although the storage behind it is missing, and then `isNull()` is false. Opening the painter explicitly with `begin` gives a second answer at the point where the storage is really needed. I also check the result of `end`, so that all the steps that can report a failure are consulted before the insert.

Not caching failures has a cost: a bar that keeps asking for its icons would log the same problem at every position event. `reportOnce` therefore remembers the messages it has already written and stays silent on a repeat. The message text itself is the set member. It contains the icon, the size and the problem, so a different fault for the same icon is still reported, while the colour of a failed request does not multiply the lines.

I considered caching a null pixmap for the permanent faults and skipping the insert only for temporary ones. That would silence repeated size errors without a second container, but it needs two rules for what the cache holds, and the temporary failures would still flood the log. One rule for the cache and one for the log is easier to follow. The set holds only strings, so it does not need the care with the application's lifetime that pixmaps need.

The colour check has to come before the lookup. If it sat on the miss path, a black icon drawn earlier would satisfy the request, and the invalid colour would never be mentioned. I keep the drawing as it is for this case, because a black icon is more useful than none and callers may depend on it. The size and icon checks can stay after the lookup, since a bad size or an unknown value never enters the cache and always misses.

With the new behaviour, `play` at size 0 logs `PlayerIcons: icon play at size 0: the size must be from 1 to 1073741823` and returns a null pixmap. A second identical request returns null again without a second line. `loopOne` at size 24 in a valid colour passes the checks, gets 48 by 48 device pixels and is stored after painting ends, with the same key and scale as before. The value 8 cast to `PlayerIcon` is reported as `#8` and also gives null.

Early returns with an open painter deserve a look. The painter is declared after the pixmap, so it is destroyed first, and returning `failed(...)` hands back a separate null pixmap instead of the one being painted. The checks do not widen the threading rule either: the reported set has no lock, just like the cache, and relies on calls arriving on the GUI thread. I state that beside the set.

A test should pin down that sizes 0 and -1 and a cast value such as 8 give null pixmaps, and that repeating the request yields exactly one warning. It should also request a black icon first and then the same icon with `QColor()`, expecting a non-null pixmap and one warning about the colour. A valid request at size 24 should still be 48 device pixels wide with a ratio of 2. Allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * whole process. A request becomes a key of icon, size and colour; on a miss, a painter scaled
  * from the grid to the wanted size draws the shapes once. Calls belong on the GUI thread while the
  * application object lives, because QPixmap needs both and the cache has no lock.
+ *
+ * A request that cannot be drawn gives a null pixmap and a warning that names the icon, the size
+ * and the problem. Only finished pixmaps enter the cache, so the same request is tried afresh the
+ * next time; its warning is not repeated.
  */
 #include "player_icons.h"
 
@@ -11,9 +15,53 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace orvan {
 namespace {
+
+// The name for messages, or null for a value outside the enumeration, which takes a cast to make.
+const char* iconName(PlayerIcon icon) {
+    // No default, so that the compiler can point out an enumerator without a name.
+    switch (icon) {
+    case PlayerIcon::previous: return "previous";
+    case PlayerIcon::next: return "next";
+    case PlayerIcon::play: return "play";
+    case PlayerIcon::pause: return "pause";
+    case PlayerIcon::singlePause: return "singlePause";
+    case PlayerIcon::loopOne: return "loopOne";
+    case PlayerIcon::slowToFast: return "slowToFast";
+    case PlayerIcon::volume: return "volume";
+    }
+    return nullptr;
+}
+
+// The bar asks for its icons at every position event, so a lasting problem must not fill the log:
+// each message is written once.
+void reportOnce(PlayerIcon icon, int size, const QString& problem) {
+    // Without a lock, like the cache. It holds strings only, so it may outlive the application
+    // object.
+    static QSet<QString> reported;
+    const char* name = iconName(icon);
+    const QString what =
+        name ? QString::fromLatin1(name) : QStringLiteral("#%1").arg(int(icon));
+    const QString message = QStringLiteral("PlayerIcons: icon %1 at size %2: %3")
+                                .arg(what)
+                                .arg(size)
+                                .arg(problem);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The result of every request that cannot be drawn. It is returned and never cached.
+QPixmap failed(PlayerIcon icon, int size, const QString& problem) {
+    reportOnce(icon, size, problem);
+    return QPixmap();
+}
 
 // Every icon is drawn on a 24 x 24 grid and scaled.
 void draw(QPainter& p, PlayerIcon icon, const QColor& color) {
@@ -116,20 +164,37 @@
     }();
     // rgba() includes the alpha, so two opacities of one colour get separate entries.
     const QString key = QStringLiteral("%1/%2/%3").arg(int(icon)).arg(size).arg(color.rgba());
+    // An invalid colour has the rgba() of opaque black and so shares its entry. It is reported
+    // before the lookup, because a black icon drawn earlier would hide the mistake.
+    if (!color.isValid())
+        reportOnce(icon, size, QStringLiteral("the colour is invalid and counts as black"));
     if (auto it = cache->constFind(key); it != cache->constEnd()) return *it;
+    if (!iconName(icon)) return failed(icon, size, QStringLiteral("there is no such icon"));
     const qreal ratio = 2.0;
-    QPixmap pm(int(size * ratio), int(size * ratio));
+    // Above this size the number of device pixels a side no longer fits an int.
+    const int largest = int(std::numeric_limits<int>::max() / ratio);
+    if (size < 1 || size > largest)
+        return failed(icon, size, QStringLiteral("the size must be from 1 to %1").arg(largest));
+    const int side = int(size * ratio);
+    QPixmap pm(side, side);
+    if (pm.isNull())
+        return failed(icon, size,
+                      QStringLiteral("no pixmap of %1 x %1 device pixels could be made").arg(side));
     pm.fill(Qt::transparent);
     // Set before the painter opens, so that it works in logical pixels: size 24 has 48 device
     // pixels a side.
     pm.setDevicePixelRatio(ratio);
-    QPainter p(&pm);
+    QPainter p;
+    // A pixmap can have its dimensions and still lack the storage, which shows only here.
+    if (!p.begin(&pm))
+        return failed(icon, size,
+                      QStringLiteral("painting on %1 x %1 device pixels could not begin").arg(side));
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
     draw(p, icon, color);
     // Painting ends before the pixmap is shared; copying it while a painter is active would force
     // a deep copy.
-    p.end();
+    if (!p.end()) return failed(icon, size, QStringLiteral("painting could not be finished"));
     cache->insert(key, pm);
     return pm;
 }
